The hand-written packages of zeros in these limit tests hold exactly one entry, so the only lying package tried is a lone bad file. A real package has several, and a lie behind an honest entry is the case where half a package could end up installed. The tests should cover a package whose second entry inflates past its declared size, and show that the honest entry ahead of it is not installed either. They should also show that an honestly declared, deflated package of several entries unpacks in full at a limit equal to its total.

The helper WriteZeroBomb does two jobs in one body. It deflates a run of zeros into data while tracking crc, and then it wraps that single stream in a local header, a central header and an end record. Because both jobs share the same locals, the zip it writes can hold only one entry. The numbers confirm it: the central header always stores 0 as the local header offset, and the end record stores the entry count as 1 in both of its count fields.

That matters because of what UnpackPackage promises. Its header says that the package goes to a temporary folder inside storage first, and that each top-level entry replaces the old one only afterwards, so a failure leaves the installed entries unchanged. With a single lying entry, nothing good is ever unpacked before the failure. The promise is harder to keep when an honest entry comes first, since by the time the lie shows, that entry has probably been written to the staging folder already.

MakeZip cannot produce this package. It goes through libzip, which works out the sizes from the content it is given, and it stores entries uncompressed. A false unpacked size therefore needs the hand-written headers, and the sensible course is to teach that writer about several entries instead of damaging a libzip file afterwards. Patching bytes in a finished archive would mean finding the size field in both headers of the right entry, which is more fragile than writing it correctly once.

I split the existing body at deflateEnd. The first half becomes DeflateZeros, which takes the size and gives back the stream and the checksum through reference parameters. It stays a void function because it contains an ASSERT_EQ, and that macro returns without a value, so the function cannot return the string directly. The caller starts crc at 0, so the value is defined even if that assertion fails.

The second half becomes WriteZeroPackage, which takes a vector of ZeroEntry. Each ZeroEntry has a name, the size it really inflates to, and the size it declares. Keeping the real and the declared size side by side makes a lie obvious where a test spells it out. The header lambda currently captures crc, data, declared and name from the enclosing function. With several entries there is no single value for any of these, so it takes the entry, the checksum, the packed size and the offset as parameters and captures nothing.

The offset is the part that is easy to get wrong. Every central header must point at its own local header, and only the first one lies at 0. I collect local headers and data in body and read body.size() before appending an entry, which is exactly where its local header begins. The central headers gather in a separate string, so the directory starts at body.size() once the loop is done. The comments about offset 0 and about the sum of local and data have to change with this, because they describe only the one-entry layout.

Take the lying package I want to test, with extra/honest.bin first and main/liar.bin second. A zip local header is 30 bytes plus the name, so the first entry occupies 46 bytes plus its packed data, which I call N. The present lines can only write 0 as an offset and 1 as a count, so this package cannot be expressed at all. The new lines give the first central header offset 0 and the second offset 46 + N, and write 2 in both count fields.

For one entry the result stays the same. A package holding only main/liar.bin has a 43-byte local header followed by its data. The present lines put the directory at local.size() + data.size(), and the new lines put it at body.size(), which is the same sum. The offset is 0 and the count is 1 in both versions. I keep WriteZeroBomb with its current parameters as a thin call for a single entry, so the tests that already use it need no change.

The first new test is a control. It writes two honest entries, one of 3 MiB and one of 1024 bytes, and unpacks them with a limit equal to their sum. The declared sizes together must stay within the limit, so exactly the sum is allowed. Reading both files back shows that the second offset, the checksums and the counts are right, because a wrong offset would give a damaged package. Without this control, a refusal of a package with several entries could come from a fault in the writer.

The second new test holds the actual case. The honest entry inflates to 1 MiB as it declares, and the liar inflates to 64 MiB while declaring 1024 bytes. The declared total is 1,049,600 bytes, far below the 1 GiB ceiling of the default limit, so a normal test disk lets it past the check on the total. The failure then has to come from the liar's own count, and the test looks for the message about the 1024 bytes it declares, so a refusal for some other reason does not pass.

I put the two entries under different top-level folders on purpose. If both were below main, an unpacker that moved finished folders into place too early might still look right. With extra ahead of main, the test can assert that extra does not exist in the store at all. ExpectInstalledUnchanged covers the rest of the store. I leave the limit at its default here, since a small explicit limit would be exceeded by the 64 MiB as well and could blur which check refuses the package.

Two smaller points remain. The comparison of the 3 MiB file uses EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of zeros on a failure. The offsets and sizes are still narrowed to 32 bits, which is enough because the packed data is about a thousandth of the zeros it stands for. No include is needed, since std::vector and the zlib types are already in use in this code.

@@ -36,10 +36,16 @@
     Put16(out, v >> 16);
 }
 
-// A one-entry zip of `size` zero bytes, deflated (about a thousandth of the
-// size on disk), declaring `declared` as its unpacked size in both headers.
-// Written by hand since libzip would have to be fed the whole size.
-void WriteZeroBomb(const std::string& path, const std::string& name, uint64_t size, uint32_t declared)
+// An entry that inflates to `size` zero bytes and declares `declared` in both its headers.
+struct ZeroEntry {
+    std::string name;
+    uint64_t size;
+    uint32_t declared;
+};
+
+// Appends `size` zero bytes to data, deflated (about a thousandth of the size), and sets crc to
+// the checksum of the zeros.
+void DeflateZeros(uint64_t size, std::string& data, uLong& crc)
 {
     z_stream zs {};
     // Negative window bits give a raw deflate stream with no zlib header or trailer, which is the
@@ -48,8 +54,7 @@
     ASSERT_EQ(deflateInit2(&zs, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
     std::vector<unsigned char> zeros(size_t(1) << 20, 0);
     std::vector<unsigned char> out(size_t(1) << 16);
-    std::string data;
-    uLong crc = crc32(0, nullptr, 0);
+    crc = crc32(0, nullptr, 0);
     uint64_t left = size;
     int flush = Z_NO_FLUSH;
     // Feeds the same block of zeros over and over, so memory stays small whatever the size: 64 MiB
@@ -74,11 +79,16 @@
         } while (zs.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&zs);
-
+}
+
+// A zip of the given entries, in their order. Written by hand since libzip would have to be fed
+// the whole size of each.
+void WriteZeroPackage(const std::string& path, const std::vector<ZeroEntry>& entries)
+{
     // Builds either header from the same fields; the central one adds "made by" in front and five
-    // more fields behind. It must run after the deflate loop, since it reads the final crc and
-    // data size. Those two are true, so the unpacked size is the one field that can lie.
-    auto header = [&](bool central) {
+    // more fields behind. The crc and the packed size passed in are true, so the unpacked size is
+    // the one field that can lie.
+    auto header = [](bool central, const ZeroEntry& entry, uLong crc, size_t packed, size_t offset) {
         std::string h;
         Put32(h, central ? 0x02014b50 : 0x04034b50);
         if (central)
@@ -89,36 +99,49 @@
         Put16(h, 0);      // time
         Put16(h, 0x21);   // date
         Put32(h, uint32_t(crc));
-        Put32(h, uint32_t(data.size()));
-        Put32(h, declared);
-        Put16(h, uint32_t(name.size()));
+        Put32(h, uint32_t(packed));
+        Put32(h, entry.declared);
+        Put16(h, uint32_t(entry.name.size()));
         Put16(h, 0); // extra
         if (central) {
             Put16(h, 0); // comment
             Put16(h, 0); // disk
             Put16(h, 0); // internal attributes
             Put32(h, 0); // external attributes
-            // Offset 0, because the local header is the first thing in the file.
-            Put32(h, 0); // local header offset
+            Put32(h, uint32_t(offset)); // local header offset
         }
-        return h + name;
+        return h + entry.name;
     };
-    std::string local = header(false);
-    std::string central = header(true);
+    std::string body;
+    std::string central;
+    for (const ZeroEntry& entry : entries) {
+        std::string data;
+        uLong crc = 0;
+        DeflateZeros(entry.size, data, crc);
+        // Taken before the entry is appended: this is where its local header begins.
+        const size_t offset = body.size();
+        body += header(false, entry, crc, data.size(), offset) + data;
+        central += header(true, entry, crc, data.size(), offset);
+    }
     std::string end;
     // End record: two disk numbers, the entry count twice, then the size and offset of the central
-    // directory and an empty comment. The directory starts right after the local header and the
-    // data, hence the sum below.
+    // directory and an empty comment. The directory starts right after the last entry's data.
     Put32(end, 0x06054b50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, 1);
-    Put16(end, 1);
+    Put16(end, uint32_t(entries.size()));
+    Put16(end, uint32_t(entries.size()));
     Put32(end, uint32_t(central.size()));
-    Put32(end, uint32_t(local.size() + data.size()));
+    Put32(end, uint32_t(body.size()));
     Put16(end, 0);
     std::ofstream f(path, std::ios::binary);
-    f << local << data << central << end;
+    f << body << central << end;
+}
+
+// The same with a single entry.
+void WriteZeroBomb(const std::string& path, const std::string& name, uint64_t size, uint32_t declared)
+{
+    WriteZeroPackage(path, {{name, size, declared}});
 }
 
 // Every byte below dir, files only.
@@ -210,6 +233,30 @@
     EXPECT_NE(error.find("larger than the 1024 bytes it declares"), std::string::npos) << error;
     ExpectInstalledUnchanged();
     EXPECT_FALSE(fs::exists(storage + "main/liar.bin"));
+}
+
+// The control for the refusals: with honest sizes the same writer gives a package that unpacks in
+// full, at a limit of exactly its total.
+TEST_F(PackageLimit, HonestDeflatedEntriesUnpackInFull)
+{
+    const uint32_t size = 3u << 20;
+    WriteZeroPackage(dir.file("honest.zip"), {{"main/a.bin", size, size}, {"main/b.bin", 1024, 1024}});
+    EXPECT_TRUE(zvengine::UnpackPackage(dir.file("honest.zip"), storage, nullptr, &error, size + 1024)) << error;
+    // Not EXPECT_EQ, which would print megabytes of zeros on a failure.
+    EXPECT_TRUE(zvtest::ReadWhole(storage + "main/a.bin") == std::string(size, '\0'));
+    EXPECT_TRUE(zvtest::ReadWhole(storage + "main/b.bin") == std::string(1024, '\0'));
+}
+
+// The honest entry comes first and has a top-level folder of its own, so installing it before the
+// whole package has unpacked would show.
+TEST_F(PackageLimit, ALiarBehindAnHonestEntryFailsTheWholePackage)
+{
+    WriteZeroPackage(dir.file("mixed.zip"),
+                     {{"extra/honest.bin", 1u << 20, 1u << 20}, {"main/liar.bin", uint64_t(64) << 20, 1024}});
+    EXPECT_FALSE(zvengine::UnpackPackage(dir.file("mixed.zip"), storage, nullptr, &error));
+    EXPECT_NE(error.find("larger than the 1024 bytes it declares"), std::string::npos) << error;
+    ExpectInstalledUnchanged();
+    EXPECT_FALSE(fs::exists(storage + "extra"));
 }
 
 // Each entry of 600 bytes fits a limit of 1000, but together they make 1200. The second call sets
